The storage benchmarks print only times, so a slower or faster run says nothing about why. The allocation benchmarks should also show how they leave the image: its size, the bytes in use, the holes, and how much the benchmark itself still holds. The identifier benchmark should show how far the object index grew. The commit benchmark should show how many rows a transaction really copies on average, the rate of row changes, and the state of the space after the last commit. Benchmark names, arguments and the measured work stay as they are.

Each benchmark here runs its loop, rolls back or closes, and leaves a time per iteration as its only result. For an allocator that is half an answer. A change that makes allocation faster by always extending the image looks like a pure gain, although it pays with a larger and more fragmented image. The state that would reveal this exists when the loop ends, and then `db.Rollback()` or `db.Close()` throws it away.

The engine already offers what I need. `GetSpaceStatistics` fills a `dbSpaceStatistics` with the used bytes, the number and total size of holes, the largest hole and a histogram by size, and `GetHeader()->size` gives the image size. The benchmark library prints whatever is put in `state.counters` beside the time. So the work is to read the statistics at the right moment and hand them over, with no new measurement machinery.

I put the shared part in one helper, `ReportSpace`, because three benchmarks want the same set of values under the same names. A small `SetCount` does the conversion to `double` in one place. The alternative is to print the statistics to stdout from each function, but the library calls a benchmark function several times while it looks for a suitable iteration count, so that would print the trial runs too. It would also stay out of the library's JSON output, where counters do appear.

Beside the totals I want the number of holes that are at least a page long, since whole-page objects cannot use shorter ones. The histogram entry `i` covers sizes from `16 << i` up to but not including `16 << (i + 1)`. With a 4096-byte page, entry 8 starts exactly at the page size, because `16 << 8` is 4096, so summing from there splits no entry. I compare the lower bound with `dbPageSize` rather than write the 8 down, and the shift is done in `size_t` so that the last of the 32 entries does not overflow.

The moment of the call matters. In the allocation benchmarks it has to come after the timed loop and before `db.Rollback()`, because the rollback discards the allocations that I want to describe. The library stops its timer when the range-based loop ends, so walking the bitmap there does not enter the reported time. Nothing is added inside the loops of these benchmarks.

The used bytes alone are hard to judge, so both allocation benchmarks also report `live_bytes`, the bytes that the benchmark asked for and has not freed. In `AllocateAndFree` this is the sum of the sizes in `live`. I do not expect it to equal `used_bytes`: sizes are probably rounded up to the 16-byte quantum, and the header, the indexes and the bitmap pages take space too. What is useful is how the gap moves between two versions of the allocator.

In `AllocatePages` the live bytes come from two sources: the pages still in `pages`, and the 48-byte objects, which are never freed. Suppose a run of 100 iterations ends with 100 pages still in the vector. Today the output for it is a time and an iteration count. With the counters it also shows `live_bytes` as 100 * 48 + 100 * 4096, which is 414,400, next to the used bytes and the holes of the image.

The identifier benchmark needs a different value. It allocates an identifier, sets its entry and frees it again, so what matters is whether the freed identifier comes back. I read `GetCurrentIndexSize()` before and after the loop and report the difference as `index_growth`. If recycling works, the growth should stay tiny however long the loop runs. If it breaks, the growth should follow the iteration count, while the time might barely change. I still have to check on a real run that the index size moves by single entries.

The commit benchmark has a gap that its own comment admits: with 10000 random picks out of 20000 rows some picks repeat, so fewer than 10000 rows are copied. How many is left to the reader. I count the passes through the `IsShared` branch and report the average per iteration. For the argument 10000 the expected number of distinct rows is 20000 * (1 - (1 - 1/20000)^10000), about 7870, so `copied_rows` should print close to that. For the argument 1 it should be exactly 1, provided each commit leaves the row shared again. This adds one increment of a local variable inside the timed loop, which is negligible beside allocating 200 bytes.

I also call `SetItemsProcessed` with the iterations times `n`, so that the three arguments can be compared per changed row rather than per transaction. This counts picks, not copies, because each pick writes a byte whether or not the row was copied first. The two numbers answer different questions, so I keep both.

After the last `db.Commit()` of that loop no transaction is open, and engine reads belong inside one. I therefore begin a separate exclusive transaction, report the space and roll it back, which is the same pattern that the other benchmarks use. As every iteration replaces 200-byte places with new ones of the same size, the image size should settle. If it keeps growing with the iteration count, space from earlier commits is not being reused.

One caution belongs in the helper's comment: these values depend on how many iterations ran, so they are comparable only between runs of the same length. There is no test to pin here, as the file checks nothing and I do not want thresholds in a benchmark. What I would verify by hand is that every benchmark still runs under its present name, that `copied_rows` is 1 for the argument 1 and near 7870 for 10000, and that `page_holes` never exceeds `holes`.

@@ -22,6 +22,36 @@
     return "bench-storage-" + std::to_string(++n);
 }
 
+// Prints a value beside the time of the benchmark.
+void SetCount(benchmark::State& state, const char* name, size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Prints how the benchmark left the space of the image: its size, the bytes in use and the holes.
+// Called inside a transaction after the timed loop, before a rollback discards the allocations.
+// The values depend on the number of iterations: compare them between runs of the same length.
+void ReportSpace(benchmark::State& state, dbEngine& db)
+{
+    dbEngine::dbSpaceStatistics space = {};
+    db.GetSpaceStatistics(space);
+    // Entry i of the histogram counts holes from 16 << i up to, not including, 16 << (i + 1)
+    // bytes. The page size is the lower bound of one entry, so no entry mixes holes shorter than
+    // a page with longer ones.
+    const size_t entries = sizeof space.histogram / sizeof space.histogram[0];
+    size_t pageHoles = 0;
+    for (size_t i = 0; i < entries; i++) {
+        if ((static_cast<size_t>(dbAllocationQuantum) << i) >= dbPageSize)
+            pageHoles += space.histogram[i];
+    }
+    SetCount(state, "image_bytes", db.GetHeader()->size);
+    SetCount(state, "used_bytes", space.usedBytes);
+    SetCount(state, "holes", space.holeCount);
+    SetCount(state, "hole_bytes", space.holeBytes);
+    SetCount(state, "max_hole", space.maxHole);
+    SetCount(state, "page_holes", pageHoles);
+}
+
 // Allocate and free small objects of random sizes with a steady live set.
 void AllocateAndFree(benchmark::State& state)
 {
@@ -44,6 +74,13 @@
             live.pop_back();
         }
     }
+    // The bytes asked for and not freed, to set against the used bytes of the image.
+    size_t liveBytes = 0;
+    for (const auto& object : live)
+        liveBytes += object.second;
+    SetCount(state, "live_objects", live.size());
+    SetCount(state, "live_bytes", liveBytes);
+    ReportSpace(state, db);
     db.Rollback();
     db.Close();
 }
@@ -68,6 +105,12 @@
             state.ResumeTiming();
         }
     }
+    // The 48-byte objects are never freed, so every iteration leaves one behind; of the pages only
+    // those of the unfinished batch are still held.
+    const size_t smallObjects = static_cast<size_t>(state.iterations());
+    SetCount(state, "live_pages", pages.size());
+    SetCount(state, "live_bytes", smallObjects * 48 + pages.size() * 4096);
+    ReportSpace(state, db);
     db.Rollback();
     db.Close();
 }
@@ -78,12 +121,15 @@
     dbEngine db(dbEngine::dbAllAccess, 64 * MB, 4 * MB, 0, 1);
     db.Open(FreshName().c_str());
     db.BeginTransaction(dbEngine::dbExclusiveLock);
+    const oid_t indexSize = db.GetCurrentIndexSize();
     for (auto _ : state) {
         oid_t id = db.AllocateIds(1);
         // The id gets a record-kind entry before it is freed, as a row's id would.
         db.SetEntry(id, 0, dbRecordKind);
         db.FreeIds(id, 1);
     }
+    // Stays small however long the loop runs, as long as freed ids are handed out again.
+    SetCount(state, "index_growth", db.GetCurrentIndexSize() - indexSize);
     db.Rollback();
     db.Close();
 }
@@ -106,6 +152,8 @@
     }
     db.Commit();
     std::mt19937 rng(3);
+    // Rows copied over all iterations; a row picked again in its transaction is not copied again.
+    size_t copied = 0;
     for (auto _ : state) {
         db.BeginTransaction(dbEngine::dbExclusiveLock);
         for (int i = 0; i < n; i++) {
@@ -117,11 +165,20 @@
                 db.SetDirty(id);
                 db.CopyBitmapPages(db.GetEntry(id) & ~dbFlagsMask, 200);
                 db.AllocateSpace(200, id);
+                copied++;
             }
             db.GetRow(id)[20]++;
         }
         db.Commit();
     }
+    // Items are the picks, repeated ones included; the counter is the rows copied per commit.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["copied_rows"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+    // The last commit ended its transaction, so the space is read in one of its own.
+    db.BeginTransaction(dbEngine::dbExclusiveLock);
+    ReportSpace(state, db);
+    db.Rollback();
     db.Close();
 }
 // With 10000 random picks out of 20000 rows, some picks repeat, so fewer than 10000 rows are
